When part of the program's window lies outside the screen, asking for its picture ends the whole test process, because the X server rejects the copy and that error is fatal by default. A window test should get its picture from the renderer in that case, as it does without X, and a caller that asks for the X copy directly should be told that it failed.

`ProgramWindowShot` tries `X11WindowScreenshot` first and goes on to the window's renderer when that returns false. The X path already has a suitable exit: when `XGetImage` yields null, the function returns false. For the most likely refusal, however, that exit is never reached. The X protocol lets the server answer an image request with `BadMatch` when the window is not viewable or the requested rectangle would not be fully on the screen. Xlib passes such an error to the process-wide error handler before `XGetImage` returns, and the default handler prints a message and exits. The null check therefore comes too late.

Take a 640x480 window placed at x = -100. `XGetWindowAttributes` succeeds and reports 640 by 480, `XGetImage` asks for all of it from 0, 0, and the server may reply with `BadMatch`. Today the process ends there under the default handler. With the error ignored for the length of the copy, `XGetImage` returns null, `X11WindowScreenshot` returns false, and `ProgramWindowShot` continues with `SDL_GetRenderer`. The same window at 0, 0 on a larger screen raises no error, so its picture still comes from the server.

I could instead compare the window's position with the screen size before asking. That means restating the server's rules here: viewability, borders, and whatever a compositing server allows beyond them. It also leaves a gap between the check and the request, in which the window can still move or shrink. Letting the server decide and treating its refusal as a failed copy covers these cases together. Clipping the picture to the part on the screen is no better, because callers compare the returned width and height with the size they expect.

The error handler belongs to the whole process, so the replacement has to be short-lived. A small scoped class, `X11ErrorsIgnored`, installs it and puts the previous handler back on every return path. I create it after the existing `XSync`, so that errors from drawing the program queued earlier still reach the usual handler and are not hidden. No second sync is needed before the old handler returns: `XGetWindowAttributes` and `XGetImage` both wait for their replies, so their errors arrive while the object is alive. `width`, `height` and `pixels` are written only after the null check, so a refused copy leaves them untouched for the renderer path.

A test should move the window partly off the screen, call `ProgramWindowShot`, and expect true with the renderer's output size. It should not insist that `X11WindowScreenshot` returns false there, since a compositing server may grant the copy. A second check can confirm that the error handler after a screenshot is the one that was installed before it. The install window test calls `X11WindowScreenshot` directly, so for a refused copy it gets a plain false, which it already has to expect for a window that is not on X.

@@ -41,7 +41,8 @@
 bool ProgramWindowShot(int* width, int* height, std::vector<uint32_t>* pixels) {
   SDL_Window* window = ProgramWindow();
   if (window == nullptr) return false;
-  // The X server copy is tried first; the renderer read-back is used only when it fails.
+  // The X server copy is tried first; the renderer read-back is used only when it fails: without X,
+  // or when the server refuses the copy, as it may for a window that lies partly off the screen.
   if (X11WindowScreenshot(window, width, height, pixels)) return true;
   SDL_Renderer* renderer = SDL_GetRenderer(window);
   if (renderer == nullptr || SDL_GetRendererOutputSize(renderer, width, height) != 0) return false;
@@ -59,6 +60,25 @@
 
 #include "tests/smoke/x11_image.h"
 
+namespace {
+// While one of these lives, an X request the server refuses only fails: Xlib's default error
+// handler would end the process. The handler belongs to the whole process, so the one that was
+// installed before is put back at the end of the scope. Only requests that wait for their reply
+// are covered for certain; the error of any other may arrive after the scope has ended.
+class X11ErrorsIgnored {
+ public:
+  X11ErrorsIgnored() : previous_(XSetErrorHandler(&Ignore)) {}
+  ~X11ErrorsIgnored() { XSetErrorHandler(previous_); }
+  X11ErrorsIgnored(const X11ErrorsIgnored&) = delete;
+  X11ErrorsIgnored& operator=(const X11ErrorsIgnored&) = delete;
+
+ private:
+  static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+  XErrorHandler previous_;
+};
+}   // namespace
+
 bool X11WindowScreenshot(SDL_Window* window, int* width, int* height, std::vector<uint32_t>* pixels) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -67,10 +87,14 @@
   // Waits until the server has handled the program's queued drawing, so the image taken below
   // reflects it.
   XSync(display, False);
+  // Starts after the sync, so errors of the program's own earlier requests are still reported. Both
+  // requests below wait for their reply, so their errors arrive within this scope.
+  const X11ErrorsIgnored errors_ignored;
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) return false;
   XImage* image = XGetImage(display, info.info.x11.window, 0, 0, unsigned(attributes.width),
                             unsigned(attributes.height), AllPlanes, ZPixmap);
+  // Null when the server refuses, with BadMatch for a window not viewable or not wholly on the screen.
   if (image == nullptr) return false;
   *width = attributes.width;
   *height = attributes.height;
